Picking and projecting lose accuracy when the camera sits far from the world origin. `viewport_to_world` inverts a combined float matrix and takes the ray direction from two points only one near distance apart, so at planet-scale positions the direction can be off by a percent or more. `world_to_viewport` likewise adds large terms that nearly cancel. Both should stay as accurate as their float inputs allow, wherever the camera stands. Rays must still start on the near plane, and empty viewports, degenerate cameras and points behind a perspective camera must still give nothing.

The pixel-to-world mapping goes through one matrix at present. `viewport_to_world` multiplies `projection_matrix` by `view_matrix`, inverts the product in float, and unprojects two points, one at depth 1 and one at depth 0.5. The ray direction is the normalised difference of the two points. `world_to_viewport` uses the same product in the forward direction.

The weakness is in that difference. For a perspective camera, depth 0.5 is twice the near distance, so the two points are only about one near distance apart. With the default `near` of 0.1 that is a very short baseline, while both points carry the full world position of the camera. Once that position is large, most of the float's digits go to the position, and the subtraction exposes what was rounded away.

Here is an example. The camera is at x = 12742, which is the planet radius that `transform.hpp` mentions, unrotated, with `fov_y` 0.7853982, `near` 0.1 and a square viewport. I take the middle of the right edge, so `ndc` is (1, 0). The exact x offsets of the two points are about 0.04142 and 0.08284. Floats near 12742 are 1/1024 apart, so the offsets round to 42/1024 and 85/1024, and their difference is 43/1024, about 0.04199.

That makes the sideways slope of the ray about 0.4199 where it should be 0.4142. A thousand units ahead, the ray is more than five units off. This is the favourable case, because it assumes that `glm::inverse` and the division by `near_h.w` add no error of their own, and in practice they probably do.

The inverse is not needed at all. The projection is simple enough to undo by hand in view space, where the numbers are small, and `world_from_view` is already the transform that takes view space to the world. For perspective, the near point is the NDC offset scaled by the half extent of the view at distance 1, with z = -1, all multiplied by `near`. The line of sight passes through the eye, so this same vector is also the direction.

The direction then only needs the 3x3 part of `world_from_view`, and the camera's position never enters it. In the example, the view-space vector is about (0.04142, 0, -0.1), and normalising gives about (0.3827, 0, -0.9239) whether the camera is at x = 0 or at x = 12742. The origin still has to be a world position in float, so it keeps the rounding of its own magnitude, which no method can avoid while `Ray` stores a `glm::vec3`.

Two other remedies suggest themselves. Moving the second point further away, to a depth much closer to 0, lengthens the baseline but still takes the difference of two large positions and still depends on the inverse. Computing in double would also work, but it only pushes the cancellation further down and needs conversions throughout. Leaving the position out of the direction removes the cause, and it is cheaper than a 4x4 inverse.

The orthographic case follows the same plan. The start is the NDC offset times the half size, at z = `-o.near`, and the direction lies along z with the value `o.near - o.far`. I use that difference and not a fixed -1, because the present second point lies halfway between the two planes. Keeping the sign means that a camera with swapped planes still points the way it does now, and equal planes give a zero length and so nothing.

`world_to_viewport` has a milder form of the same problem. With the same camera and the point (12742.5, 0, -10), clip x is the difference of two products near 30762, where floats are 1/512 apart, and its true value is only about 1.207. An error of one or two thousandths there is about a tenth of a pixel in a viewport 1000 pixels wide, and about a whole pixel for a point only one unit in front of the camera. Subtracting the eye first gives exactly 0.5, and then an `ndc.x` of about 0.1207, which is pixel 560.36.

After that subtraction only the inverse of the 3x3 axes is applied. For a perspective camera the divisor is `-view.z`, which is what clip w is today, and for an orthographic one it is 1. The test for a divisor of 0 or less therefore rejects the same points: those behind a perspective camera or level with it. A point in front but outside the view still returns coordinates beyond the viewport.

Both functions need the same facts about the camera, so I gather them in one file-local helper: the axes, the eye and the half extent. The half extent gets its own small function, and `projection_matrix` takes its orthographic bounds from it, so the matrix and the mapping cannot disagree about the size of the view. Those bounds come from the same two multiplications as before, so that matrix does not change. I leave the arithmetic of `reversed_infinite_perspective` alone, since reordering it could shift the last bit of a matrix that goes to rendering.

The degenerate cases need care, because today they are caught indirectly, through infinities and NaN coming out of the inverse. A zero `height`, a zero field of view or a camera scaled flat on one axis would otherwise slip through the direct formulas and give a plausible ray. The helper therefore refuses a half extent or a determinant that is zero or not finite. A `near` of 0 gives a zero direction, which the length test rejects. An orthographic direction does not depend on the pixel, so a NaN pointer position would leave it finite, and I also check that the ray's origin is finite.

Some callers already work around this: the building bars subtract the camera position before they call `world_to_viewport`. With the camera at the origin there is nothing large to cancel, so those callers should see the same values apart from rounding. No signature changes. Two comments become false and have to follow: the file comment, which says that the projection feeds both directions of the mapping, and the one in `reversed_infinite_perspective`, which says that `world_to_viewport` relies on clip w.

A test should place a camera at x = 12742 and compare the direction at the viewport's edge with that of the same camera at the origin, to a tolerance around 1e-6. It should do the same for a projected point whose coordinates are exact in float. Beyond that, I want an orthographic ray that starts on the near plane, a rotated camera whose projection and ray agree on a round trip, and the cases that give nothing: zero `height`, zero `near`, a flattened `world_from_view` and a NaN pointer on an orthographic camera.

@@ -1,14 +1,17 @@
 /*
  * Camera mathematics under a reversed depth convention, where the near plane has depth 1 and
- * distance tends to 0. The projection built here feeds both directions of the pixel-to-world
- * mapping, and the frustum planes are read from a matrix with the same convention, so a change to
- * the depth range has to reach all of them. The rest stands apart: a clear colour that survives
- * tone mapping, bloom weights per mip level and the clipping of view rectangles.
+ * distance tends to 0. The frustum planes are read from a matrix with the same convention, so a
+ * change to the depth range has to reach both. The pixel-to-world mapping works without that
+ * matrix, from the camera's axes and the extent of its view, and so stays precise when the camera
+ * is far from the world origin. The rest stands apart: a clear colour that survives tone mapping,
+ * bloom weights per mip level and the clipping of view rectangles.
  */
 #include "quarn/engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,32 @@
 namespace quarn::engine::render {
 
 namespace {
+
+// Half the width and height of what the camera sees: at distance 1 for a perspective camera, at
+// any distance for an orthographic one.
+glm::vec2 half_extent(const std::variant<Perspective, Orthographic>& projection, float aspect) {
+  const auto* p = std::get_if<Perspective>(&projection);
+  const float h = p ? std::tan(0.5f * p->fov_y) : 0.5f * std::get<Orthographic>(projection).height;
+  return {h * aspect, h};
+}
+
+// The parts of a camera that map between pixels and the world. The eye is kept apart from the axes
+// so that a large position never mixes with the small offsets of a view direction.
+struct ViewBasis {
+  glm::mat3 axes;  // view to world, without the translation
+  glm::vec3 eye;
+  glm::vec2 half;  // see half_extent()
+};
+
+// Nothing when the viewport is empty, the view has no extent or the axes cannot be inverted.
+std::optional<ViewBasis> view_basis(const Camera& camera, glm::vec2 size) {
+  if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+  const ViewBasis basis{glm::mat3(camera.world_from_view), camera.position(),
+                        half_extent(camera.projection, size.x / size.y)};
+  const auto usable = [](float v) { return v != 0.0f && std::isfinite(v); };
+  if (!usable(basis.half.x) || !usable(basis.half.y) || !usable(glm::determinant(basis.axes))) return std::nullopt;
+  return basis;
+}
 
 // The tone mapper's colour matrices (tonemap.frag), column by column.
 const glm::mat3 kAcesIn(0.59719f, 0.07600f, 0.02840f, 0.35458f, 0.90834f, 0.13383f, 0.04823f, 0.01566f, 0.83777f);
@@ -65,8 +94,8 @@
   glm::mat4 m(0.0f);
   m[0][0] = f / aspect;
   m[1][1] = f;
-  // Makes clip w the distance in front of the camera, which world_to_viewport() relies on to
-  // reject points behind it.
+  // Makes clip w the distance in front of the camera; world_to_viewport() divides by the same
+  // distance without going through this matrix.
   m[2][3] = -1.0f;
   m[3][2] = near;  // depth = near / distance: 1 at the near plane, 0 at infinity
   return m;
@@ -77,41 +106,56 @@
     return reversed_infinite_perspective(p->fov_y, aspect, p->near);
   }
   const auto& o = std::get<Orthographic>(projection);
-  float h = 0.5f * o.height;
-  float w = h * aspect;
+  const glm::vec2 half = half_extent(projection, aspect);
   // Reversed depth as for perspective: near maps to 1, far to 0 (glm's
   // zero-to-one ortho maps its "near" to 0, so the two are passed swapped).
-  return glm::orthoRH_ZO(-w, w, -h, h, o.far, o.near);
+  return glm::orthoRH_ZO(-half.x, half.x, -half.y, half.y, o.far, o.near);
 }
 
 // Each step of one EV halves the result; EV 0 gives about 0.83.
 float Camera::exposure() const { return 1.0f / (1.2f * std::exp2(exposure_ev100)); }
 
 std::optional<Ray> viewport_to_world(const Camera& camera, glm::vec2 size, glm::vec2 point) {
-  if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
-  glm::mat4 inv = glm::inverse(camera.projection_matrix(size.x / size.y) * camera.view_matrix());
+  const auto basis = view_basis(camera, size);
+  if (!basis) return std::nullopt;
   // Pixels count downwards and NDC y upwards, hence the flip.
   glm::vec2 ndc{2.0f * point.x / size.x - 1.0f, 1.0f - 2.0f * point.y / size.y};
-  glm::vec4 near_h = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Depth 0 would lie at infinity in perspective, where w is 0, so the second point uses 0.5:
-  // twice the near distance. The ray starts on the near plane.
-  glm::vec4 far_h = inv * glm::vec4(ndc, 0.5f, 1.0f);
-  if (near_h.w == 0.0f || far_h.w == 0.0f) return std::nullopt;
-  glm::vec3 a = glm::vec3(near_h) / near_h.w;
-  glm::vec3 b = glm::vec3(far_h) / far_h.w;
-  glm::vec3 d = b - a;
+  const glm::vec2 offset = ndc * basis->half;
+  // Both in view space, where the camera looks along -Z. The ray starts on the near plane.
+  glm::vec3 start{0.0f};
+  glm::vec3 toward{0.0f};
+  if (const auto* p = std::get_if<Perspective>(&camera.projection)) {
+    // The line of sight passes through the eye, so the near point is the direction as well. A near
+    // distance of 0 leaves it without length.
+    start = glm::vec3(offset, -1.0f) * p->near;
+    toward = start;
+  } else {
+    const auto& o = std::get<Orthographic>(camera.projection);
+    start = glm::vec3(offset, -o.near);
+    toward = glm::vec3(0.0f, 0.0f, o.near - o.far);
+  }
+  const glm::vec3 origin = basis->eye + basis->axes * start;
+  // The eye stays out of the direction: its rounding would swamp a step as short as `near`.
+  const glm::vec3 d = basis->axes * toward;
   float len = glm::length(d);
   if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
-  return Ray{a, d / len};
+  // The sum is finite only when each coordinate is.
+  if (!std::isfinite(origin.x + origin.y + origin.z)) return std::nullopt;
+  return Ray{origin, d / len};
 }
 
 std::optional<glm::vec2> world_to_viewport(const Camera& camera, glm::vec2 size, glm::vec3 world) {
-  if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
-  glm::vec4 clip = camera.projection_matrix(size.x / size.y) * camera.view_matrix() * glm::vec4(world, 1.0f);
+  const auto basis = view_basis(camera, size);
+  if (!basis) return std::nullopt;
+  // The eye is subtracted before anything is multiplied, while the two large positions still
+  // cancel without further rounding.
+  const glm::vec3 view = glm::inverse(basis->axes) * (world - basis->eye);
+  // A perspective view widens with the distance in front of the camera, an orthographic one does not.
+  const float widening = std::holds_alternative<Perspective>(camera.projection) ? -view.z : 1.0f;
   // Behind a perspective camera or level with it. A point in front but outside the view still
   // returns, with coordinates beyond the viewport.
-  if (clip.w <= 0.0f) return std::nullopt;
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  if (widening <= 0.0f) return std::nullopt;
+  const glm::vec2 ndc = glm::vec2(view) / (basis->half * widening);
   if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y)) return std::nullopt;
   return glm::vec2((ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y);
 }
